The shared library tests skip every vtable and type info, so they stay green if ZEP::MessageHandler or ZEP::UnitList gains an out-of-line virtual function and each library carrying the base library then exports a strong vtable of its own. The tests should fail when any of our libraries defines the vtable, type info or type name of these two classes strongly. A library file that cannot be read must fail with the reason, because otherwise such a check passes on nothing. A data symbol defined more than once should be reported with all the libraries that define it.

The symbol reader, definedDataSymbols(), keeps only names that are defined with STB_GLOBAL binding and are data or thread-local objects, and then drops every name that starts with _ZT. That prefix covers vtables, type infos and type names. Dropping them is reasonable for NoDataSymbolIsDefinedTwice, because these are constant tables and a duplicate does not split any process-wide state. It also means that no check in this reader's reach looks at them at all.

The base library does care about them, though. ZEP::MessageHandler defines all its virtual functions in the class and forwards to out-of-line code, and ZEP::UnitList defines its destructor inline. Both headers give the same reason: without a key function, the class gets no strong vtable in each library that carries the base library. Moving one of those bodies into a .cpp file is an innocent-looking cleanup, and today nothing in the symbol check would object to it.

Take _ZTVN3ZEP14MessageHandlerE as an example, and suppose that libMorvane.so and libPavix.so both define it with STB_GLOBAL. In the present code the comparison of the first three characters with _ZT succeeds, the name is skipped in both files, and the duplicate test passes. With the new test, the lookup finds that name marked as strong in each of the two libraries, so there are two failures, each naming the symbol and the library's path. If the binding is STB_WEAK instead, the new test passes.

The simplest alternative is to delete the _ZT exclusion from the duplicate test. I decide against it because it would judge every polymorphic class of all four libraries, and the existing exclusion is a deliberate statement that such tables are harmless in general. Whether some other class has strong tables in two libraries would still have to be checked. The two named classes are the ones whose headers promise vague linkage, so the new expectation follows directly from code that exists.

To ask about the binding, the reader has to stop filtering on it. It therefore returns a map from each defined data symbol to a bool that says whether a definition is strong. A file can hold the same name more than once in its dynamic symbol table, for instance with different symbol versions, so the bool is combined with a logical or: one strong definition is enough. The previous set also collapsed such repeats, and that property has to survive, or a single library would count as two.

The old selection moves into strongDataSymbols(), which keeps the names whose definition is strong and which do not start with _ZT. For a given file this gives the same set as before: undefined symbols, other symbol types and names outside the string table are still skipped in the reader, and the binding and prefix conditions are only applied one step later. NoDataSymbolIsDefinedTwice uses this function, so its meaning does not change.

The new check is one of absence, and that makes the reader's silence a problem. At present a file shorter than an Elf64_Ehdr and a file whose section header table is incomplete both give an empty set. The duplicate test notices this through its EXPECT_FALSE on names.empty(), but it prints only the path. In the new test an empty result would mean that no forbidden symbol is found, which looks exactly like success.

So the reader now adds a failure with the path and the reason in both of those cases. A third case is a file with proper section headers but no SHT_DYNSYM section whose data and string table lie within the file. The loop passes over such sections with continue, so tableRead records whether one is actually reached, and the reader expects it to be true after the loop. The new test additionally expects the symbol map not to be empty. A missing library therefore produces more than one failure in a test, which is acceptable since the first one explains the others.

I build the symbol names from typeid(...).name() with the prefixes _ZTV, _ZTI and _ZTS. Under the C++ ABI that these ELF libraries use, that name is the mangled type name, so the result for ZEP::MessageHandler is the symbol in the example above. Writing the mangled names by hand would work too, but a typing error would make the check pass for ever without looking at anything, and a renamed class would have the same effect. With typeid a renamed class stops the test from compiling.

A library that does not define one of these symbols passes, and that is intended. Which of the four libraries carry such a table is probably a matter of what each one uses and exports, and the headers promise nothing about it. I do not require a weak definition anywhere, because that would pin a detail of the build rather than the rule that matters.

The duplicate report has a smaller flaw of its own. It prints d.second.front() and d.second.back(), so a symbol defined in libMorvane.so, libPavix.so and libLumiplot.so is reported as defined in libMorvane.so and libLumiplot.so, and libPavix.so is lost. Someone who removes the definition from one of the two named libraries then meets the same symbol again. Joining all entries of the vector gives the three names in the order of OUR_LIBRARIES, and the expectation that the size equals 1 stays as it is.

What the tests should pin down is therefore this: the tables of the two classes are never strong in any of the four libraries, and each library is really read before that is concluded. Only test code is affected. Both tests need the path of a library in the build folder, so I compose it in one small helper, libraryPath(). The opening comment of the file also gains the new rule, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The program's shared libraries share one base library: its process-wide state
 // (message handler registry, unit list) is one object, and no library exports a
-// data symbol that another one defines as well.
+// data symbol that another one defines as well. The vtables and type infos of its
+// message handler and unit list have no strong definition in any of the libraries.
 #include "AppGuiTestUtils.h"
 
 #include <elf.h>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <QComboBox>
@@ -29,17 +32,29 @@
 
 const char * const OUR_LIBRARIES[] = { "libMorvane.so", "libPavix.so", "libAROGUI.so", "libLumiplot.so" };
 
-/*! Names of the data objects the library file defines with global (strong) binding. */
-std::set<std::string> definedDataSymbols(const std::string & path) {
+/*! Path of one of OUR_LIBRARIES in the build folder. */
+std::string libraryPath(const char * lib) {
+	return std::string(MV_BINARY_DIR) + "/lib/" + lib;
+}
+
+/*! The data objects the library file defines, by name: true for a definition with global
+	(strong) binding, false for one of vague linkage. A file without a readable dynamic
+	symbol table fails the test with the reason. */
+std::map<std::string, bool> definedDataSymbols(const std::string & path) {
 	std::ifstream in(path, std::ios::binary);
 	const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	std::set<std::string> names;
-	if (file.size() < sizeof(Elf64_Ehdr))
-		return names;
+	std::map<std::string, bool> symbols;
+	bool tableRead = false;
+	if (file.size() < sizeof(Elf64_Ehdr)) {
+		ADD_FAILURE() << path << " is missing or shorter than an ELF header";
+		return symbols;
+	}
 	Elf64_Ehdr eh;
 	std::memcpy(&eh, file.data(), sizeof(eh));
-	if (eh.e_shoff == 0 || eh.e_shoff + std::size_t(eh.e_shnum)*sizeof(Elf64_Shdr) > file.size())
-		return names;
+	if (eh.e_shoff == 0 || eh.e_shoff + std::size_t(eh.e_shnum)*sizeof(Elf64_Shdr) > file.size()) {
+		ADD_FAILURE() << path << " has no complete section header table";
+		return symbols;
+	}
 	std::vector<Elf64_Shdr> sections(eh.e_shnum);
 	std::memcpy(sections.data(), file.data() + eh.e_shoff, sections.size()*sizeof(Elf64_Shdr));
 	for (const Elf64_Shdr & s : sections) {
@@ -48,19 +63,30 @@
 		const Elf64_Shdr & strings = sections[s.sh_link];
 		if (s.sh_offset + s.sh_size > file.size() || strings.sh_offset + strings.sh_size > file.size())
 			continue;
+		tableRead = true;
 		for (std::size_t i = 0; i + 1 <= s.sh_size / sizeof(Elf64_Sym); ++i) {
 			Elf64_Sym sym;
 			std::memcpy(&sym, file.data() + s.sh_offset + i*sizeof(Elf64_Sym), sizeof(sym));
 			const int type = ELF64_ST_TYPE(sym.st_info);
-			if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) != STB_GLOBAL ||
-				(type != STT_OBJECT && type != STT_TLS) || sym.st_name >= strings.sh_size)
+			if (sym.st_shndx == SHN_UNDEF || (type != STT_OBJECT && type != STT_TLS) ||
+				sym.st_name >= strings.sh_size)
 				continue;
-			const std::string name(file.data() + strings.sh_offset + sym.st_name);
-			// vtables, type infos and their names are constant tables of the C++ ABI
-			if (name.compare(0, 3, "_ZT") == 0)
-				continue;
-			names.insert(name);
+			// a name may come more than once (symbol versions): one strong definition counts
+			bool & strong = symbols[std::string(file.data() + strings.sh_offset + sym.st_name)];
+			strong = strong || ELF64_ST_BIND(sym.st_info) == STB_GLOBAL;
 		}
+	}
+	EXPECT_TRUE(tableRead) << path << " has no readable dynamic symbol table";
+	return symbols;
+}
+
+/*! Names of the data objects the library file defines with global (strong) binding. */
+std::set<std::string> strongDataSymbols(const std::string & path) {
+	std::set<std::string> names;
+	for (const auto & s : definedDataSymbols(path)) {
+		// vtables, type infos and their names are constant tables of the C++ ABI
+		if (s.second && s.first.compare(0, 3, "_ZT") != 0)
+			names.insert(s.first);
 	}
 	return names;
 }
@@ -71,14 +97,38 @@
 TEST(SharedLibraries, NoDataSymbolIsDefinedTwice) {
 	std::map<std::string, std::vector<std::string> > definedIn;
 	for (const char * lib : OUR_LIBRARIES) {
-		const std::string path = std::string(MV_BINARY_DIR) + "/lib/" + lib;
-		const std::set<std::string> names = definedDataSymbols(path);
+		const std::string path = libraryPath(lib);
+		const std::set<std::string> names = strongDataSymbols(path);
 		EXPECT_FALSE(names.empty()) << path; // every library has some data of its own
 		for (const std::string & n : names)
 			definedIn[n].push_back(lib);
 	}
-	for (const auto & d : definedIn)
-		EXPECT_EQ(d.second.size(), 1u) << d.first << " is defined in " << d.second.front() << " and " << d.second.back();
+	for (const auto & d : definedIn) {
+		std::string libs;
+		for (const std::string & lib : d.second)
+			libs += " " + lib;
+		EXPECT_EQ(d.second.size(), 1u) << d.first << " is defined in" << libs;
+	}
+}
+
+
+// These classes define all their virtual functions in the header. An out-of-line one would give
+// each library carrying the base library a strong vtable and type info of its own.
+TEST(SharedLibraries, BaseLibraryClassesHaveNoStrongVtable) {
+	const char * const classes[] = { typeid(ZEP::MessageHandler).name(), typeid(ZEP::UnitList).name() };
+	for (const char * lib : OUR_LIBRARIES) {
+		const std::string path = libraryPath(lib);
+		const std::map<std::string, bool> symbols = definedDataSymbols(path);
+		EXPECT_FALSE(symbols.empty()) << path; // else the checks below would look at nothing
+		for (const char * cls : classes) {
+			// vtable, type info and type name
+			for (const char * prefix : { "_ZTV", "_ZTI", "_ZTS" }) {
+				const auto it = symbols.find(std::string(prefix) + cls);
+				const bool strong = it != symbols.end() && it->second;
+				EXPECT_FALSE(strong) << prefix << cls << " has a strong definition in " << path;
+			}
+		}
+	}
 }
 
 
